When a check on a forked child fails in the credential and profile tests, the report says too little to find the cause. A child killed by a signal shows only that `child.exited` is false, and nothing shows what it had printed or what block it left. In the scripted update step, a failed update and credentials that ran out of input both give exit code 1. A failed profile read does not say which file was read or what it held. Make these failures explain themselves, without loosening any check.

Each of these tests runs the export in a forked child and then checks the `ChildResult` piece by piece. The first check after the run is `ASSERT_TRUE(child.exited)`, or directly `EXPECT_EQ(child.exitCode, 0)` in the scripted update step. These checks are right, but they report one value at a time, and a fatal one stops before the values that would explain it are compared.

Take a child that dies of signal 11 halfway through the prompts. At present the assertion reports that `child.exited` is false where true was expected, and the test ends there. The signal number is in `child.signal`, and whatever the child wrote is in `child.out` and `child.err`, but none of it reaches the report. The person reading a build log has to run the test again by hand to learn what the parent already knew.

The same holds for the credential block. `decode_block` answers a bad layout with a plain `ok` of false, so a check on that flag cannot tell a length of 19 from a block whose inner lengths do not add up. The bytes sit in the shared mapping, so they can be shown without any help from the child.

The scripted update step has a sharper problem. Its child returns 1 when `nortel_update_profile` fails, while `nortel_get_privdata` itself ends the process with status 1 when its input stops before a password line. Exit code 1 therefore has two meanings there. I want the failed update to return 2, so that the code alone separates the two. The parent still expects 0, so a passing run is unaffected.

For the reports I choose `SCOPED_TRACE` right after each child has ended, instead of streaming a message into each check. The file already uses traces for its row labels, and one trace covers the fatal check and all the checks after it in the same scope. Streaming would need the same text on every line and would be forgotten on the next check somebody adds. The price is that the text is built on passing runs too, which is a few short strings per child and does not matter here.

I split the description in two, because the scripted update step has no `SharedOutcome`. `describe_child` gives the exit code or the signal, then both output streams. `describe_run` starts with that text and adds the returned length and the block. The streams go through `testing::PrintToString`, which quotes them and escapes line ends, so an empty stream is visible as `""` and a missing final line end can be seen.

With the signal 11 example, the same assertion now carries a trace that begins with `child ended with signal 11`, followed by the two streams. If the child died before the export returned, the length is still the -1 that the shared outcome starts with, and the trace says that the export gave none back. That is also the normal state for the unreadable profiles, where the expected exit code is 1, so the wording there must not sound like an error in itself.

For the block I prefer the decoded texts when they can be had. If `decode_block` accepts it, the trace lists the first four bytes, which are the gateway address, and then the four texts under their names. If it does not, the raw bytes are the only honest answer, and `hex_lines` prints them sixteen to a line with the offset in front. Always dumping hex would be simpler, but a valid block with long names would then bury the useful part in dozens of lines.

The dump has to be careful with the length, because it runs exactly when the length may be wrong. It shows one byte more than the length, since that is where the terminating NUL belongs, and `std::min` holds the count to the size of the array. A returned length of 19 gives 20 bytes on two lines, at offsets 0000 and 0010. A nonsensical length of 2000 gives the 1024 bytes of the array and reads nothing beyond it. A negative length returns earlier, so the conversion to `std::size_t` never sees one.

`stored_user` has a smaller version of the same weakness. A failed `nortel_read_profile` is reported as -1 against 0, with the path hidden inside an expression. I keep the path in a variable and stream it into the check, along with the file's contents, or the word `missing` when there is no file. That separates a profile that was never saved from one that was saved badly. The message is built only when the check fails, so a good read does not open the file a second time.

No expectation changes its value, and the export is called with the same records and the same input as before. The helpers only read the results after the child has ended, so they cannot disturb the check that certificate mode leaves standard input alone. The new text needs `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` have to be included; the second also suits the `std::printf` call in the certificate test.

I do not plan a separate test for the descriptions, as they only serve failing checks and have no contract of their own. What is worth trying by hand is each branch once: a child that raises a signal, a length that does not decode, and a profile name that does not exist. The existing cases should go on passing as they are, and they already run both the decoded branch and the branch without a length on every pass.

@@ -2,6 +2,8 @@
 // name written back after the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,50 @@
     r.profileName = name;
     r.profileNameLen = static_cast<uint32_t>(std::strlen(name));
     return r;
+}
+
+// The count bytes at data as hex pairs, sixteen to a line, each line led by the offset of its
+// first byte.
+std::string hex_lines(const unsigned char *data, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char part[24];
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n  %04zx:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", data[i]);
+        text += part;
+    }
+    return text;
+}
+
+// How a child ended and what it wrote, for the trace of a failed check. The texts are quoted and
+// their line ends escaped, so that an empty one and a missing line end both show.
+std::string describe_child(const tessa::test::ChildResult &child) {
+    const std::string end = child.exited ? "exit code " + std::to_string(child.exitCode)
+                                         : "signal " + std::to_string(child.signal);
+    return "child ended with " + end + "\n  standard output: " + testing::PrintToString(child.out) +
+           "\n  standard error: " + testing::PrintToString(child.err);
+}
+
+// The same with the block the child left behind: its texts when it decodes, otherwise its bytes.
+std::string describe_run(const tessa::test::ChildResult &child, const SharedOutcome &outcome) {
+    const int length = outcome->length;
+    const std::string text = describe_child(child) + "\nreturned length: " + std::to_string(length);
+    if (length < 0) return text + " (the export gave none back)";
+    const auto block = decode_block(outcome->block, length);
+    if (!block.ok) {
+        // One byte past the length, where the NUL belongs. The length may be the very thing that
+        // is wrong, so it is held to the array.
+        const std::size_t shown = std::min(static_cast<std::size_t>(length) + 1, sizeof outcome->block);
+        return text + "\nblock does not decode:" + hex_lines(outcome->block, shown);
+    }
+    return text + "\ngateway address bytes:" + hex_lines(outcome->block, 4) +
+           "\n  group name: " + testing::PrintToString(block.groupName) +
+           "\n  group password: " + testing::PrintToString(block.groupPassword) +
+           "\n  user name: " + testing::PrintToString(block.userName) +
+           "\n  user password: " + testing::PrintToString(block.userPassword);
 }
 
 // The input column answers both prompts, and the two read differently. In "bob smith\n  \n first
@@ -78,6 +124,8 @@
         tessa::copy_field(name, c.profile);
         CliPluginRecord rec = profile_record(name);
         const auto child = tessa::test::run_in_child([&] { return outcome.run(rec); }, c.input);
+        // Goes with every failure reported from here to the end of the row.
+        SCOPED_TRACE(describe_run(child, outcome));
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.exitCode, 0);
         EXPECT_EQ(child.out, c.out);
@@ -122,6 +170,7 @@
         // Answers for both prompts are supplied, yet the expected output holds no prompt: the
         // profile has to be read before anything is asked.
         const auto child = tessa::test::run_in_child([&] { return outcome.run(rec); }, "alice\npw\n");
+        SCOPED_TRACE(describe_run(child, outcome));
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.exitCode, 1);
         EXPECT_EQ(child.out, c.out);
@@ -170,6 +219,7 @@
         // The empty first line accepts the name offered, so the cut name, not the 300-byte one,
         // has to come back in the block.
         const auto child = tessa::test::run_in_child([&] { return outcome.run(rec); }, "\nsecret\n");
+        SCOPED_TRACE(describe_run(child, outcome));
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.exitCode, 0);
         // The prompt already shows the cut name. For a shorter text substr(0, 127) gives the whole
@@ -207,6 +257,7 @@
             return 0;
         },
         "XAuth User alice\n");
+    SCOPED_TRACE(describe_run(child, outcome));
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.out, "next: X");
@@ -221,8 +272,12 @@
 // The user name starts as "unset", so an empty name really read from the profile can be told from
 // one that was not filled in. A failed read is reported, but the test goes on.
 std::string stored_user(const TempHome &home, const char *profile) {
+    const std::string path = home.profile(profile);
     char group[128] = "", password[128] = "", user[128] = "unset";
-    EXPECT_EQ(nortel_read_profile(home.profile(profile).c_str(), group, password, user), 0);
+    // The contents tell a profile that was never saved from one that was saved badly.
+    EXPECT_EQ(nortel_read_profile(path.c_str(), group, password, user), 0)
+        << "profile at " << path << ": "
+        << (tessa::test::file_exists(path) ? testing::PrintToString(tessa::test::read_file(path)) : "missing");
     return user;
 }
 
@@ -252,9 +307,12 @@
                 // The update has to run in the child as well: the name remembered there is lost
                 // with the child, and the parent's copy stays as it was. What survives is the
                 // change to the file, which the parent then reads.
-                return nortel_update_profile("office") == 0 ? 0 : 1;
+                // A failed update gives 2, as nortel_get_privdata itself ends the process with 1
+                // when its input runs out.
+                return nortel_update_profile("office") == 0 ? 0 : 2;
             },
             "XAuth User dave\nXAuth Password pw\nIPSec ID g\nIPSec Password p\n");
+        SCOPED_TRACE(describe_child(child));
         EXPECT_EQ(child.exitCode, 0);
         EXPECT_EQ(stored_user(home, "office"), "dave");
     }
